Hiding or disabling a number field through the panel by its key leaves the field's caption visible and looking active, so the text stays behind without its input. The caption should be hidden, shown, disabled and enabled together with its field.

addSpinBox puts a QLabel with the caption into verticalLayout and the QDoubleSpinBox right after it, but only the field is recorded in elements. setEnabled and setVisible look up the key and act on that one widget, so the label never changes. The comment above the label says so openly. For a user, the caption and the input are one element, and a caption without an input reads like a defect.

The label needs no second map entry, because its position already identifies it: it is added immediately before its field. A small static helper, captionOf, can therefore take the layout item one index before the field and return its label. I considered QLabel::setBuddy, but a buddy makes the label treat an ampersand in the caption as a shortcut marker, which would change how such captions are displayed. A member that maps fields to labels would need a change to the class declaration, which this small addition does not justify.

The helper has to answer only for number fields. A button that follows some other label must not take that label with it, so anything that is not a QDoubleSpinBox yields null, and setEnabled and setVisible then act on the element alone as before. The comment in addSpinBox becomes false and should instead state the placement that the helper relies on.

Take a panel whose first element is addSpinBox("Ausrichtung", 0, 359.99), so that the label has layout index 0 and the field index 1. Today setVisible("Ausrichtung", false) hides the field at index 1, while the label at index 0 remains. Afterwards both are hidden, and passing true brings both back. setEnabled("Ausrichtung", false) likewise disables both instead of just the field. A test should pin down both calls in both directions, and check that hiding a button placed after a number field leaves that field's caption visible.

@@ -71,8 +71,7 @@
     elements.insert(text, field);
     connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             [this, text] { emit clicked(text); });
-    // Only the field is keyed, so setEnabled and setVisible on the caption's key leave this label
-    // as it is.
+    // Only the field is keyed. The label must stay directly above it, where captionOf looks for it.
     verticalLayout->addWidget(new QLabel(text, this));
     verticalLayout->addWidget(field);
 }
@@ -113,10 +112,22 @@
         b->setChecked(on);
 }
 
+// The caption label directly above a number field; null for an element of any other kind.
+static QLabel *captionOf(QWidget *element, const QVBoxLayout *layout)
+{
+    if (!qobject_cast<QDoubleSpinBox *>(element))
+        return nullptr;
+    QLayoutItem *above = layout->itemAt(layout->indexOf(element) - 1);
+    return above ? qobject_cast<QLabel *>(above->widget()) : nullptr;
+}
+
 void ToolBox::setEnabled(const QString &key, bool on)
 {
-    if (QWidget *w = elements.value(key))
+    if (QWidget *w = elements.value(key)) {
         w->setEnabled(on);
+        if (QLabel *caption = captionOf(w, verticalLayout))
+            caption->setEnabled(on);
+    }
 }
 
 void ToolBox::setVisible(const QString &key, bool on)
@@ -130,6 +141,8 @@
     if (header && header->isCollapsible())
         header->setExpanded(on);
     w->setVisible(on);
+    if (QLabel *caption = captionOf(w, verticalLayout))
+        caption->setVisible(on);
 }
 
 double ToolBox::value(const QString &key) const
